The tests of the ball rules mostly use a single direction of travel. The contact test only ever has a ball stepping right and up, and it does not notice if the ball's height or vertical step changes. The rebound test only has a ball moving right, and the miss test only a ball moving up. A rule that goes wrong for the other directions would still pass. These three tests should hold for every direction the ball can travel in their cases, and a failure should say which direction it was.

The ball's state is a position plus a step of +1 or -1 on each axis, so it can travel in four ways. The rule tests sample that unevenly. The contact test always sets the step to dx 1 and dy -1. The rebound test takes dy from its case but fixes dx at 1. The miss test loops over both values of dx but fixes dy at -1. None of these choices belongs to a rule; they are just the values each body happens to set.

The gap matters because direction is what these rules must either ignore or handle symmetrically. The header describes collision purely in terms of the ball's position relative to the rectangle's contact box, so the answer must be the same whichever way the ball moves. If someone made the contact test depend on dx, for instance by treating a ball leaving a paddle as no contact, a version that still worked for dx 1 and dy -1 would pass today. The contact test also says that the call changes nothing, yet it compares only move.x and move.dx with the earlier state. A stray write to move.y or move.dy goes unnoticed.

I want one small table of the four steps that the contact and miss tests share, with a PrintTo in the style this file already uses for its case structs. The obvious alternative is to add dx and dy columns to the case tables. That would multiply the contact rows by four and bury the box geometry, which is what those rows are there to show. A combined parameter generator would also work, but it would change the names of the test instances, and the contact cases have readable names worth keeping. A loop inside the body is what the miss test already does, so I follow that.

The rebound test is different, because there the vertical step is part of the case: it decides whether the ball turns. I therefore loop only over dx and leave c.dy alone. Take the case with y 239 and dy 1. Today the ball starts at x 100 and the test expects x 101, y 240 and dy -1. With the loop, that check stays, and a second frame starts again from x 100 with dx -1 and expects x 99, y 240, dy -1 and an unchanged dx. A frame that always added 1 to x instead of dx would pass now and fail then.

Running two frames in one rebound test has a consequence for the trace. The last check compares every ball blit recorded with a single expected position, so the second pass would otherwise also see the first pass's blit. Calling trace_clear at the start of each pass keeps the comparison exact, and the miss test already does the same. The state is also set afresh on each pass, so no pass inherits a step that the previous one turned.

For the contact test, take the ball at (10, 150) against a rectangle at (0, 90), which is the far corner of the box. Today collision is asked once, with the step (1, -1), and must return 0. With the table it is asked four times and must return 0 each time, and x, y, dx and dy must all equal their values from before the call. For the miss test at x 315, today's passes use (1, -1) and (-1, -1); the new ones add (1, 1) and (-1, 1). The ball must still be served to (155, 115) after one 1500 ms pause, with both step components kept.

Looping inside a body has one drawback: a failed expectation no longer says which pass it came from. The parameter that googletest prints identifies the case but not the step. A SCOPED_TRACE holding the printed step, such as "dx -1 dy 1", solves that in all three loops. It matters most for collision, where the failing values are only 0 and 1.

Nothing in the game has to change. The existing expected results stay as they are, and the old directions are still among those tried, so no present check is lost. The added expectations follow from the header's description of the contact box, from the step being applied per axis, and from the existing comment that a serve keeps the ball's direction.

@@ -6,6 +6,17 @@
 #include "harness.h"
 
 namespace {
+
+// The four ways the ball can travel: one pixel per frame along each axis.
+struct Step {
+    int dx, dy;
+    friend void PrintTo(const Step &s, std::ostream *os)
+    {
+        *os << "dx " << s.dx << " dy " << s.dy;
+    }
+};
+
+const Step kSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // ---------------------------------------------------------------------------
 // Contact test: 1 means NO contact.
@@ -55,11 +66,17 @@
 TEST_P(ContactTest, ReturnsOneOutsideTheBox)
 {
     const ContactCase &c = GetParam();
-    move = ball_state{c.bx, c.by, 1, -1};
-    const ball_state before = move;
-    EXPECT_EQ(collision(SDL_Rect{c.rx, c.ry, c.rw, c.rh}), c.expected);
-    EXPECT_EQ(move.x, before.x);  // the test changes nothing
-    EXPECT_EQ(move.dx, before.dx);
+    // Only the ball's place counts, not the way it travels.
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        move = ball_state{c.bx, c.by, s.dx, s.dy};
+        const ball_state before = move;
+        EXPECT_EQ(collision(SDL_Rect{c.rx, c.ry, c.rw, c.rh}), c.expected);
+        EXPECT_EQ(move.x, before.x);  // the test changes nothing
+        EXPECT_EQ(move.y, before.y);
+        EXPECT_EQ(move.dx, before.dx);
+        EXPECT_EQ(move.dy, before.dy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ContactTest, ::testing::ValuesIn(kContactCases),
@@ -93,13 +110,17 @@
 TEST_P(ReboundTest, TurnsAtTheTopAndBottomEdges)
 {
     const ReboundCase &c = GetParam();
-    move = ball_state{100, c.y, 1, c.dy};
-    draw_ball();
-    EXPECT_EQ(move.y, c.drawn_y);
-    EXPECT_EQ(move.dy, c.dy_after);
-    EXPECT_EQ(move.x, 101);
-    EXPECT_EQ(move.dx, 1);
-    EXPECT_EQ(ball_positions(trace()), (std::vector<Pos>{{101, c.drawn_y}}));
+    for (int dx : {1, -1}) {
+        SCOPED_TRACE(::testing::PrintToString(Step{dx, c.dy}));
+        trace_clear();
+        move = ball_state{100, c.y, dx, c.dy};
+        draw_ball();
+        EXPECT_EQ(move.y, c.drawn_y);
+        EXPECT_EQ(move.dy, c.dy_after);
+        EXPECT_EQ(move.x, 100 + dx);
+        EXPECT_EQ(move.dx, dx);
+        EXPECT_EQ(ball_positions(trace()), (std::vector<Pos>{{100 + dx, c.drawn_y}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ReboundTest, ::testing::ValuesIn(kReboundCases));
@@ -124,9 +145,10 @@
 TEST_P(OutTest, ServesFromTheMiddleAfterAPause)
 {
     const OutCase &c = GetParam();
-    for (int dx : {1, -1}) {
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
         trace_clear();
-        move = ball_state{c.x, 77, dx, -1};
+        move = ball_state{c.x, 77, s.dx, s.dy};
         out();
         const std::vector<Call> t = trace();
         if (c.serves) {
@@ -141,8 +163,8 @@
             EXPECT_EQ(move.y, 77);
         }
         // A serve keeps the ball's direction.
-        EXPECT_EQ(move.dx, dx);
-        EXPECT_EQ(move.dy, -1);
+        EXPECT_EQ(move.dx, s.dx);
+        EXPECT_EQ(move.dy, s.dy);
     }
 }
 
